In the key script parser, the rules for what an escape means are spread over hand-written branches. `<CODE:n>` and `<DISK:n>` each carry their own copy of the number checks, and the drive actions are compared one by one. A further numbered escape would need another copy, which can easily drift from the others. Rewrite this part so that the number rules exist once and the known escapes are plain data. An empty name, a name in small letters, or a drive action that shares a key's name should stop the build. Every script must still give the same items, positions and errors as today.

The function to rework is `meaningOf`, which decides what the body of an escape stands for. It handles comments, `CODE:`, `DISK:`, the names in `kNamedKeys`, and finally `SWAP` and `EJECT`. It is one long function in which each kind of escape has its own way of reporting success or failure, so its rules have to be collected from several branches.

The two numbered branches are the main problem. Both cut off a five-character prefix, call `allDigits`, call `valueOf`, test `cut`, test the bounds, and choose between a "bad number" error and an "out of range" error. The order of these steps is the same, but the code is written twice and the conditions are arranged differently. A reader has to compare them closely to see that they agree, and a third numbered escape would probably start as a third copy.

The real differences between the two are few: the prefix, the lowest and highest accepted number, the two error kinds, and the item that is built. Those are values, so I want them in a table, `kNumberedEscapes`, with a single function, `numberedMeaning`, that applies the common rules. The prefix length then comes from the prefix itself, and the literal 5 disappears.

The one apparent exception is disk 0. Today the `DISK:` branch has a special conditional for it, because 0 is reported as `BadDisk` and not as `DiskOutOfRange`. I can state this as a general rule: a number below the lowest one is malformed, and a number above the highest one is out of range. For codes the lowest number is 0, and digits cannot give anything smaller, so the first half of the rule has no effect there.

Take `<DISK:0>`. At present `valueOf` gives 0, the `*disk >= 1` test fails, and the conditional in the else branch picks `BadDisk`. Under the table, the single digit passes the length check, 0 is below the lowest value of 1, and the entry's `malformed` kind is again `BadDisk`. Take `<CODE:300>` as well. Today 300 fails `*code <= 255` and gives `CodeOutOfRange`; afterwards it exceeds the entry's highest value and gives the same kind.

Length needs care, because it is checked before the value. `valueOf` returns `nullopt` for more than six digits, so `<DISK:0000001>` is out of range today although its value would be 1. I keep that by refusing more than `kMaxDigits` digits before any conversion. `valueOf` can then return a plain `int`, since its caller guarantees the length. The largest value it can produce is 999999, which cannot overflow.

The same check is the place for `cut`. A body whose end was dropped must not be read as a shorter number, so a cut run of digits goes to the out-of-range error, while a cut body with something other than digits after the prefix is still malformed. In principle the old disk branch could give `BadDisk` for a cut body worth 0. That would need at most six digits, whereas a cut body is probably always far longer, given that `kKeptEscape` is 64 bytes.

`DISK:` has no highest number of its own in the present lines; only the digit limit bounds it. I express that with `std::numeric_limits<int>::max()` and a comment, because inventing a real maximum would refuse disks that are accepted today. Whether a given disk exists is probably a question for the session that carries out the action.

`Meaning` is the other awkward part. It has a flag, an optional item and an error that is filled in even when there is none, and nothing says which of the three counts. Exactly one outcome is ever meant, so a `std::variant` of `Comment`, `ScriptItem` and `ScriptError::Kind` fits better. `escape` then asks for each alternative by type. It still sets its `comment` parameter and still leaves `item` and `position_` alone for a comment, so `next` needs no new protocol.

For the plain names I add `kDriveActions` beside `kNamedKeys` and search both in `namedItem`. The present loop keeps going after a match, so a later match wins, whereas returning at once makes the first match win. The difference can only matter if a name occurs twice. The names in `kNamedKeys` are distinct and include neither `SWAP` nor `EJECT`, so the result is the same.

Since the escapes become data, mistakes in the data deserve a compile-time check. The name being looked up is in capitals, so an entry in small letters could never be found. An empty name would be worse, because `<>` would then match it and become a key without any error. `kNamedKeys` is an array with an explicit size, so removing an entry without lowering the size leaves exactly such an empty name. A `static_assert` over the tables rejects both mistakes, as well as a drive action that has the same name as a key.

I considered splitting `KeyScriptReader` into more member functions or giving `escape` a richer return type. Both would change the class declaration in the header, which the session and the tests also use, and neither would remove the duplicated rules. Helpers local to this source file are enough. I also leave the message texts alone, because the error kinds they describe do not change.

A few small uses follow from this. `next` builds key items by hand for a line end and for an ordinary character, and `<CODE:n>` builds the same kind of item. `keyItem` and `codeItem` can serve all of these. The limit of 255 also appears once as `0xFF` and once as `255`, so I name it `kMaxKeyCode` and use it in both the character check and the `CODE:` entry. A character above U+00FF is still refused with `NoSuchCharacter`, and U+00E9 still becomes key 233.

Tests should pin down the boundaries, where a shared rule could go wrong. `<CODE:0>` and `<CODE:255>` give keys, `<CODE:256>` is out of range, and `<CODE:>` is a bad code. `<DISK:1>` and `<DISK:999999>` give disks, `<DISK:0>` and `<DISK:-1>` are bad numbers, and seven digits are out of range in either form. Beyond the numbers, `<swap>` must still work in small letters, `<>` must still be an unknown key, and `<#note>` must still produce no item. The compile-time check needs no runtime test, because a table that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into key presses and drive actions, one for each call of next().
  * next() takes a character through readChar and leaves what follows a '<' to escape(), which
- * collects the text up to '>' and asks meaningOf what it stands for. line_ and column_ follow the
+ * collects the text up to '>' and asks meaningOf what it stands for. meaningOf looks that up in
+ * kNumberedEscapes, kNamedKeys and kDriveActions. line_ and column_ follow the
  * reading, so that items and errors can say where they stand, and two flags remember what the
  * current line held, which decides whether its end is an ENTER. The first error ends
  * parseKeyScript, which otherwise gathers items until the text runs out.
@@ -9,8 +10,10 @@
 #include "pc/hosts/shared/keyscript.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "pc/hosts/shared/keyscript_detail.h"
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kKeptEscape = 64;
 // A number of more digits than this is out of range, whatever its value.
 constexpr std::size_t kMaxDigits = 6;
+// The highest character code a key can have, written as a character or as <CODE:n>.
+constexpr int kMaxKeyCode = 255;
 
 std::string hexByte(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,69 +51,120 @@
     return true;
 }
 
-// The value of digits, or nullopt for more of them than kMaxDigits.
-std::optional<int> valueOf(std::string_view digits) {
-    // Six digits reach 999999 at most, so the sum below cannot overflow an int. Leading zeros
-    // count as digits too: "0000065" is refused.
-    if (digits.size() > kMaxDigits) return std::nullopt;
+// The value of digits, of which the caller passes no more than kMaxDigits. Six digits reach 999999
+// at most, so the sum below cannot overflow an int.
+int valueOf(std::string_view digits) {
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
-// What an escape's body (between < and >) stands for: an item, a comment, or an error.
-struct Meaning {
-    bool comment = false;
-    std::optional<ScriptItem> item;
-    ScriptError::Kind error = ScriptError::Kind::UnknownKey;
+ScriptItem keyItem(Key key) {
+    return ScriptItem{ScriptItem::Kind::Key, key, 0};
+}
+
+// The key with a character code, which must be from 0 to kMaxKeyCode.
+ScriptItem codeItem(int code) {
+    return keyItem(charKey(static_cast<std::uint8_t>(code)));
+}
+
+ScriptItem diskItem(int disk) {
+    return ScriptItem{ScriptItem::Kind::Disk, {}, disk};
+}
+
+// An escape written as a prefix and a number. The rules for the number are the same for all of
+// them and stand in numberedMeaning; what differs stands here.
+struct NumberedEscape {
+    std::string_view prefix;  // in capitals, with the colon
+    int lowest;
+    int highest;
+    ScriptError::Kind malformed;  // no number, or one below `lowest`
+    ScriptError::Kind outOfRange;
+    ScriptItem (*make)(int number);
 };
+
+// DISK: sets no highest number, so kMaxDigits is its only limit.
+constexpr NumberedEscape kNumberedEscapes[] = {
+    {"CODE:", 0, kMaxKeyCode, ScriptError::Kind::BadCode, ScriptError::Kind::CodeOutOfRange,
+     codeItem},
+    {"DISK:", 1, std::numeric_limits<int>::max(), ScriptError::Kind::BadDisk,
+     ScriptError::Kind::DiskOutOfRange, diskItem},
+};
+
+// An escape that is a bare name and acts on the drive; those that are keys stand in kNamedKeys.
+struct DriveAction {
+    std::string_view name;
+    ScriptItem::Kind kind;
+};
+
+constexpr DriveAction kDriveActions[] = {
+    {"SWAP", ScriptItem::Kind::Swap},
+    {"EJECT", ScriptItem::Kind::Eject},
+};
+
+// The tables are searched for text in capitals, so a name with small letters would never be found,
+// and an empty one would give "<>" a meaning.
+constexpr bool canBeFound(std::string_view name) {
+    for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    return !name.empty();
+}
+
+constexpr bool tablesAreSound() {
+    for (const NumberedEscape& form : kNumberedEscapes)
+        if (!canBeFound(form.prefix)) return false;
+    for (const NamedKey& named : kNamedKeys)
+        if (!canBeFound(named.name)) return false;
+    for (const DriveAction& action : kDriveActions) {
+        if (!canBeFound(action.name)) return false;
+        for (const NamedKey& named : kNamedKeys)
+            if (action.name == named.name) return false;
+    }
+    return true;
+}
+static_assert(tablesAreSound(),
+              "an escape's name is empty, has small letters, or is both a key and a drive action");
+
+// What an escape's body (between < and >) stands for: a comment, an item, or an error.
+struct Comment {};
+using Meaning = std::variant<Comment, ScriptItem, ScriptError::Kind>;
+
+// What `form` means with `digits` after its prefix.
+Meaning numberedMeaning(const NumberedEscape& form, std::string_view digits, bool cut) {
+    // A sign is not a digit, so "-1" is a bad number and not one out of range.
+    if (!allDigits(digits)) return form.malformed;
+    // Leading zeros count as digits too: "0000065" is refused.
+    if (cut || digits.size() > kMaxDigits) return form.outOfRange;
+    const int number = valueOf(digits);
+    // Disks count from 1, so 0 is a bad disk number and not one out of range.
+    if (number < form.lowest) return form.malformed;
+    if (number > form.highest) return form.outOfRange;
+    return form.make(number);
+}
+
+// The key or drive action with this name, which must be in capitals, or nullopt.
+std::optional<ScriptItem> namedItem(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name) return keyItem(named.key);
+    for (const DriveAction& action : kDriveActions)
+        if (name == action.name) return ScriptItem{action.kind, {}, 0};
+    return std::nullopt;
+}
 
 // `cut` says that the end of the body was dropped. A comment is known by its first character and
 // does not mind, but a number or a name may lack its last characters and must not be taken for a
 // shorter one.
 Meaning meaningOf(std::string_view body, bool cut) {
-    Meaning m;
-    if (!body.empty() && body.front() == '#') {
-        m.comment = true;
-        return m;
-    }
+    if (body.starts_with('#')) return Comment{};
+    // In capitals, so "<left>" works like "<LEFT>".
     const std::string name = upper(body);
     const std::string_view view(name);
-    if (view.starts_with("CODE:")) {
-        const std::string_view digits = view.substr(5);
-        if (!allDigits(digits)) {
-            m.error = ScriptError::Kind::BadCode;
-        } else if (const auto code = valueOf(digits); !cut && code && *code <= 255) {
-            m.item =
-                ScriptItem{ScriptItem::Kind::Key, charKey(static_cast<std::uint8_t>(*code)), 0};
-        } else {
-            m.error = ScriptError::Kind::CodeOutOfRange;
-        }
-        return m;
-    }
-    if (view.starts_with("DISK:")) {
-        const std::string_view digits = view.substr(5);
-        // A sign is not a digit, so "-1" is a bad number and not one out of range.
-        if (!allDigits(digits)) {
-            m.error = ScriptError::Kind::BadDisk;
-        } else if (const auto disk = valueOf(digits); !cut && disk && *disk >= 1) {
-            m.item = ScriptItem{ScriptItem::Kind::Disk, {}, *disk};
-        } else {
-            // 0 is a bad number, as disks count from 1. Too many digits leave `disk` empty and end
-            // up as out of range.
-            m.error = (disk && *disk == 0) ? ScriptError::Kind::BadDisk
-                                           : ScriptError::Kind::DiskOutOfRange;
-        }
-        return m;
-    }
-    if (cut) return m;
-    // `name` is in capitals by now, so "<left>" works like "<LEFT>", and a name in the table must
-    // be in capitals to be found.
-    for (const NamedKey& named : kNamedKeys)
-        if (name == named.name) m.item = ScriptItem{ScriptItem::Kind::Key, named.key, 0};
-    if (name == "SWAP") m.item = ScriptItem{ScriptItem::Kind::Swap, {}, 0};
-    if (name == "EJECT") m.item = ScriptItem{ScriptItem::Kind::Eject, {}, 0};
-    return m;
+    for (const NumberedEscape& form : kNumberedEscapes)
+        if (view.starts_with(form.prefix))
+            return numberedMeaning(form, view.substr(form.prefix.size()), cut);
+    if (cut) return ScriptError::Kind::UnknownKey;
+    if (const auto item = namedItem(view)) return *item;
+    return ScriptError::Kind::UnknownKey;
 }
 
 }  // namespace
@@ -196,11 +252,12 @@
     column_ += width + 1;
     const Meaning meaning = meaningOf(std::string_view(text).substr(1), cut);
     text += cut ? "..." : ">";
-    comment = meaning.comment;
+    comment = std::holds_alternative<Comment>(meaning);
     // A comment leaves `item` and position_ alone; next() sees the flag and reads on.
     if (comment) return Next::Item;
-    if (!meaning.item) return fail(meaning.error, start, std::move(text));
-    item = *meaning.item;
+    if (const auto* error = std::get_if<ScriptError::Kind>(&meaning))
+        return fail(*error, start, std::move(text));
+    item = std::get<ScriptItem>(meaning);
     position_ = ScriptPosition{line_, start, std::move(text)};
     return Next::Item;
 }
@@ -229,7 +286,7 @@
             // "<#note>" alone on a line gives nothing, "H<#note>" gives H and ENTER, and an empty
             // line gives ENTER, as it has no comment.
             if (onlyComments) continue;
-            item = ScriptItem{ScriptItem::Kind::Key, charKey(kEnter), 0};
+            item = keyItem(charKey(kEnter));
             return Next::Item;
         } else if (ch.codePoint == '<') {
             bool comment = false;
@@ -242,12 +299,11 @@
             lineHasMore_ = true;
             return Next::Item;
         } else {
-            if (ch.codePoint > 0xFF)
+            if (ch.codePoint > kMaxKeyCode)
                 return fail(ScriptError::Kind::NoSuchCharacter, column_, ch.bytes);
-            // Up to 0xFF the code point itself is the key code, so the two bytes of U+00E9 become
-            // the one key 233.
-            item = ScriptItem{ScriptItem::Kind::Key,
-                              charKey(static_cast<std::uint8_t>(ch.codePoint)), 0};
+            // Up to kMaxKeyCode the code point itself is the key code, so the two bytes of U+00E9
+            // become the one key 233.
+            item = codeItem(static_cast<int>(ch.codePoint));
             position_ = ScriptPosition{line_, column_, ch.bytes};
             ++column_;
             lineHasMore_ = true;
